When the look at a file gets past the probe but finds no sample rate, the result holds only the demuxer trait. The driver cannot tell a file that would not open from one whose streams could not be read, one without audio, or one stopped by the three-second deadline. Please have such results say which it was, with the traits "open-failed", "streams-failed", "no-audio", "unusable-audio" (audio is present, but FFmpeg picks no best stream) and "timed-out". The last should also appear after a rate if the deadline struck. Existing traits must keep their text and order.

The driver runs over the strings that traitsOf returns, and their purpose is to let it set aside inputs of a known engine fault. That works when a rate comes out. When none does, the steps after the probe fall through without a word. A failed avformat_open_input only frees the context. A negative result from avformat_find_stream_info skips the whole block, and so does a negative index from av_find_best_stream. All three leave the same list, which holds the demuxer trait and nothing more.

The deadline is the fourth silent case, and the most misleading one. pastDeadline compares the clock with a time point and returns the answer to FFmpeg, but nobody else learns of it. If FFmpeg gives up because of that answer, traitsOf sees an ordinary failure of whichever step was running. A slow file and a broken file then look alike, although they call for different treatment in a fuzzing run.

The information has to come from the callback, because only the callback knows that it told FFmpeg to stop. I make the opaque pointer lead to a small struct, Deadline, which holds the end time and a passed flag. pastDeadline sets the flag at the moment it first sees the clock beyond the end. The struct lives on traitsOf's stack like the time point does today, so its lifetime is as safe as before. The const_cast goes away, because the callback now really writes through the pointer.

Two other ways suggest themselves. One is to compare the clock with the deadline again after the work is done, but that would also mark a look that finished just in time and was never interrupted. The other is to test for AVERROR_EXIT from the two FFmpeg calls. That depends on each demuxer passing the code through unchanged, which probably does not always happen, and it would miss a call that is interrupted and still reports success. The flag has neither weakness.

For the remaining reasons I keep one pointer, missing, which starts as null and is set in the branch where the look fails. At the end one place decides what to append. If the deadline passed, the trait is "timed-out", and the failed step is not named, since the interruption is probably what made it fail. Otherwise the trait is whatever missing holds, if anything. At most one new string is therefore added per call, and it always comes last, so the existing traits keep their positions.

A negative best index needs some care. It is tempting to call it "no-audio", but av_find_best_stream is probably stricter than that and passes over audio streams that lack a rate or channels. A flipped byte can easily produce such a stream, and calling that file free of audio would be wrong. So holdsAudio goes through the streams and looks at codec_type alone. If it finds audio, the trait is "unusable-audio", and if not, it is "no-audio".

Take a video file that opens cleanly and has no audio stream. Under the present lines best is negative, the block is skipped, and the list ends after the demuxer trait. Under the new lines holdsAudio returns false, missing becomes "no-audio", and that string follows the demuxer trait. For a WAV whose rate reads 16000000, best is not negative, so missing stays null. The rate is still above 400000, and the list still ends in "absurd-rate" unless the deadline struck.

Now take a file whose stream analysis is still running 3.2 seconds after the deadline was set up. The callback finds the clock past the three-second end and returns nonzero, today as well as afterwards. Today the result may be the demuxer trait alone. With the flag set, the list ends in "timed-out". If FFmpeg had already gathered enough to name a rate, the rate stays and "timed-out" follows it, which tells the reader that the rate may come from a partial look.

Some cases stay as they are. If avformat_alloc_context fails, traitsOf still returns early without a reason, because that says something about the machine and nothing about the file. Lists still return right after the probe, so they get none of the new traits. The three-second limit, the strict comparison and the protocol whitelist do not change either.

For the driver the only difference is an extra string in some results. It probably matches traits by their text, in which case unknown strings do no harm, but it is worth checking that nothing there relies on the length of the list. The comment in Probe.h names only the older traits, so I describe the new ones above the definition of traitsOf. One caution is that "timed-out" depends on the load of the machine, so it is a poor basis for recognising a known fault.

Tests should pin down the reasons that small files can produce reliably. A truncated file that the probe recognises but the demuxer rejects should end in "open-failed", and a video without sound should end in "no-audio". A normal WAV should give exactly the traits it gives today, which guards against a reason slipping in beside a good rate. The deadline is harder to test without a slow file, so the check there is probably best made on pastDeadline's logic by reading: once passed is true, it stays true and the return value follows it.

@@ -3,7 +3,8 @@
  * formats that are not lists, by the sample rate of its best audio stream. traitsOf opens the file
  * only through the file protocol and under a three-second deadline that pastDeadline checks
  * through the interrupt callback. Lists return right after the probe, without the file being
- * opened.
+ * opened. Where opening or reading a file gives no rate, a closing trait says why, and a look that
+ * the deadline stopped is marked as such even if it gave a rate.
  */
 #include "Probe.h"
 
@@ -22,16 +23,40 @@
 
 namespace {
 
+// When a look has to end, and whether FFmpeg has been told to stop because of it.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    bool passed = false;
+};
+
 // FFmpeg calls this during blocking work and aborts it on a nonzero return; opaque points at a
-// deadline on traitsOf's stack, which outlives every call.
+// Deadline on traitsOf's stack, which outlives every call.
 int pastDeadline(void *opaque)
 {
-    const auto *deadline = static_cast<const std::chrono::steady_clock::time_point *>(opaque);
-    return std::chrono::steady_clock::now() > *deadline;
+    auto *deadline = static_cast<Deadline *>(opaque);
+    if (std::chrono::steady_clock::now() > deadline->end)
+        deadline->passed = true;
+    return deadline->passed;
+}
+
+// Whether any stream is audio at all, even one that av_find_best_stream would not pick.
+bool holdsAudio(const AVFormatContext *ctx)
+{
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        if (ctx->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
+// Besides the traits that Probe.h describes, at most one of these comes last:
+//   timed-out       the deadline stopped the look; a rate before it may come from a partial one
+//   open-failed     the demuxer the probe picked could not open the file
+//   streams-failed  the file opened, but its streams could not be read
+//   no-audio        the streams were read and none of them is audio
+//   unusable-audio  there is audio, but FFmpeg picks no best stream from it
 std::vector<std::string> traitsOf(const std::string &path)
 {
     std::vector<std::string> traits;
@@ -73,13 +98,14 @@
     AVFormatContext *ctx = avformat_alloc_context();
     if (!ctx)
         return traits;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(3)};
     ctx->interrupt_callback.callback = pastDeadline;
-    // The const_cast is needed only to fit the void pointer; pastDeadline only reads through it.
-    ctx->interrupt_callback.opaque = const_cast<std::chrono::steady_clock::time_point *>(&deadline);
+    ctx->interrupt_callback.opaque = &deadline;
     AVDictionary *options = nullptr;
     // Only the file protocol is allowed, so opening the file cannot reach the network.
     av_dict_set(&options, "protocol_whitelist", "file", 0);
+    // The trait that says why there is no rate; stays null when there is one.
+    const char *missing = nullptr;
     if (avformat_open_input(&ctx, path.c_str(), format, &options) == 0) {
         ctx->max_analyze_duration = 0;
         if (avformat_find_stream_info(ctx, nullptr) >= 0) {
@@ -91,13 +117,23 @@
                 // would not.
                 if (rate != 0 && (rate < 1000 || rate > 400000))
                     traits.push_back("absurd-rate");
+            } else {
+                missing = holdsAudio(ctx) ? "unusable-audio" : "no-audio";
             }
+        } else {
+            missing = "streams-failed";
         }
         avformat_close_input(&ctx);
     } else {
         avformat_free_context(ctx); // on failure open frees ctx itself and nulls it
+        missing = "open-failed";
     }
     av_dict_free(&options);
+    // The deadline goes before the step that failed, since it is the likely cause of the failure.
+    if (deadline.passed)
+        traits.push_back("timed-out");
+    else if (missing)
+        traits.push_back(missing);
     return traits;
 }
 
